The player stats tests spell out the same log checks by hand in several places. The full error text for a failed stat access is written four times, differing just in the key. Two tests also carry their own loop to count log entries that contain a given text. This hides what each test is about, and a rewording of the error would have to be followed in four literals. State that error text once and count log entries in one way. Every existing check must stay as strict as it is now.

Two patterns repeat in these tests. The first is the check that a failed access was logged, which compares against "[PlayerStats] : " plus the key plus " does NOT exist in DefaultPlayerStats." `FailuresAreLoggedAndPassedOn` has that literal three times, twice for Crystals and once for Gems, and the session stats test has it again for AbTestId. The second is a loop over `Logged` that adds up the entries whose `Text` contains some fragment, once for a key between spaces and once for "is locked".

Neither pattern is wrong, but both cost the reader something. With the error text, one has to compare four long strings to see that the key is all that varies. With the loops, the comparison with `std::string::npos` is added to an `int`, so the condition has to be unpicked before the expected count of 1 makes sense. The two loops also differ in one important respect that is easy to miss: the first counts entries of any kind, while the second accepts warnings only.

I put two small helpers into the `PlayerStatsTest` fixture, next to `Table()`. `AccessFailureLogged` takes the key, builds the error text and passes it to `LogContains` with `LogKind::Error`. `CountLogged` takes the fragment and an optional `LogKind`, and returns the number of matching entries. The fixture is the right place because both need `LogContains` or `Logged`, which the tests already reach as members. The shared stats fixture would be another home, but the uses I am replacing are all in this one test class, so a wider helper has no need behind it yet.

`AccessFailureLogged` returns a `bool` rather than containing an `EXPECT_TRUE` itself. That way a failure is reported at the line of the test that made the check, and the key stands in the failing expression. The name speaks of a failed access and not of a missing key, because the wrong-type `Get<float>("Crystals")` logs the same text as the read before `Initialize`. The helper cannot tell those two apart, and its comment says so. For the same reason the `Logged.clear()` between the two Crystals checks has to stay: without it the earlier entry would satisfy the later check.

For `CountLogged` I prefer an optional kind to two separate functions. Leaving it out means entries of every kind count, which is what the check on unusable stored values needs: it wants the key named once overall, so an extra error naming it must be noticed too. Passing `LogKind::Warning` gives the filter that the locked-store test applies today. Making warnings the default would quietly weaken the first check, so no kind at all is the default.

Take the key Gems. At present the test looks for "[PlayerStats] : Gems does NOT exist in DefaultPlayerStats." among the errors. `AccessFailureLogged("Gems")` joins the same three pieces into exactly that string and looks among the same kind. The AbTestId check works the same way: session stats log their failed `Set` under the component name PlayerStats as well, so one helper serves both stores.

For the counting, take the key Seen, where the fragment is " Seen " with a space on either side. If one warning contains it, the loop gives 1 and `CountLogged` gives 1. If an error contained it as well, both would give 2 and the expectation would fail as it should. For "is locked" with `LogKind::Warning`, one matching warning and one matching error give 1 under both forms, since the error is skipped by its kind.

No new test is needed, because the existing cases exercise both helpers and the expected values do not move. What I have to keep intact are the details around them: the spaces that make the key match as a whole word, the note "said once, not at every save" attached to the lock check, and the order of the throwing calls and their log checks. The comment at the counting check also has to be reworded, since it describes a loop that now sits in the fixture.

@@ -41,6 +41,23 @@
         t->Emplace<DateStat>("Seen", 637000000000000000LL);
         return t;
     }
+
+    // Whether a failed access to `key` was logged. A missing key and a wrong type are logged with the
+    // same text, so this does not tell the two apart.
+    bool AccessFailureLogged(const std::string& key) {
+        return LogContains(LogKind::Error,
+                           "[PlayerStats] : " + key + " does NOT exist in DefaultPlayerStats.");
+    }
+
+    // How many log entries contain `text`: those of `kind`, or of every kind when none is given.
+    int CountLogged(const std::string& text, std::optional<LogKind> kind = std::nullopt) {
+        int count = 0;
+        for (const auto& e : Logged) {
+            if (kind && e.Kind != *kind) continue;
+            if (e.Text.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(PlayerStatsTest, FirstLaunchStoresEveryDefault) {
@@ -128,17 +145,15 @@
 
 TEST_F(PlayerStatsTest, FailuresAreLoggedAndPassedOn) {
     EXPECT_THROW(PlayerStats::Get<std::int32_t>("Crystals"), KeyNotFoundException);  // before Initialize
-    EXPECT_TRUE(
-        LogContains(LogKind::Error, "[PlayerStats] : Crystals does NOT exist in DefaultPlayerStats."));
+    EXPECT_TRUE(AccessFailureLogged("Crystals"));
     PlayerStats::Initialize(Table());
     // Emptied because the wrong type below logs the same text as the missing key above; the old
     // entry would satisfy the check by itself.
     Logged.clear();
     EXPECT_THROW(PlayerStats::Get<float>("Crystals"), InvalidCastException);
-    EXPECT_TRUE(
-        LogContains(LogKind::Error, "[PlayerStats] : Crystals does NOT exist in DefaultPlayerStats."));
+    EXPECT_TRUE(AccessFailureLogged("Crystals"));
     EXPECT_THROW(PlayerStats::Set<std::int32_t>("Gems", 1), KeyNotFoundException);
-    EXPECT_TRUE(LogContains(LogKind::Error, "[PlayerStats] : Gems does NOT exist in DefaultPlayerStats."));
+    EXPECT_TRUE(AccessFailureLogged("Gems"));
     EXPECT_THROW(PlayerStats::LoadValueFromPlayerPrefs<double>("Crystals"), InvalidCastException);
     EXPECT_THROW(PlayerStats::SaveToPlayerPrefs("Crystals", StatTypeOf<double>()), InvalidCastException);
 }
@@ -201,12 +216,9 @@
     };
     for (const auto& entry : said) {
         SCOPED_TRACE(entry.Key);
-        int lines = 0;
-        // The spaces around the key match it as a whole word; counting over all log entries,
-        // whatever their kind, shows that it is named just once.
-        for (const auto& e : Logged)
-            lines += e.Text.find(std::string(" ") + entry.Key + " ") != std::string::npos;
-        EXPECT_EQ(lines, 1);
+        // The spaces around the key match it as a whole word; no kind is given, so entries of every
+        // kind are counted, which shows that the key is named just once.
+        EXPECT_EQ(CountLogged(std::string(" ") + entry.Key + " "), 1);
         EXPECT_TRUE(LogContains(LogKind::Warning,
                                 std::string("[PlayerStats] [PopulateFromPlayerPrefs]: Stored value of ") +
                                     entry.Key + " cannot be used as "));
@@ -301,10 +313,7 @@
     Seconds(15.1f);
     EXPECT_EQ(Reader().GetInt("Crystals"), 7);
     EXPECT_EQ(Reader().GetString("Skins"), R"({"_list":[3]})");
-    int warnings = 0;
-    for (const auto& e : Logged)
-        warnings += e.Kind == LogKind::Warning && e.Text.find("is locked") != std::string::npos;
-    EXPECT_EQ(warnings, 1) << "said once, not at every save";
+    EXPECT_EQ(CountLogged("is locked", LogKind::Warning), 1) << "said once, not at every save";
     // An empty text is found in any entry, so this means that no error at all was logged.
     EXPECT_FALSE(LogContains(LogKind::Error, ""));
 }
@@ -324,8 +333,7 @@
     EXPECT_THROW(TempStats::Get<bool>("AbTestId"), InvalidCastException);
     EXPECT_TRUE(Logged.empty());  // a failed read of a session stat is passed on silently
     EXPECT_THROW(TempStats::Set<bool>("AbTestId", true), InvalidCastException);
-    EXPECT_TRUE(
-        LogContains(LogKind::Error, "[PlayerStats] : AbTestId does NOT exist in DefaultPlayerStats."));
+    EXPECT_TRUE(AccessFailureLogged("AbTestId"));
 }
 
 }  // namespace
